HostTerminalObserver treats agent terminals and shells in separate branches, and several steps are written out more than once. These are the lookup of the "program" label, the choice of which receiver a caller gets, the warning after a parser reset, and the calls that advance or resize a shell's detector. Whoever changes one copy can easily miss its twin, and the branches then drift apart. Each of these steps should be stated in one place, so that the branches show only where agents and shells really differ. Receivers, log messages, locking and task lifetime must stay as they are.

I start with what observe decides. It answers with one of two kinds of StateReceiver: one on the hub, or one on a ShellObservation together with its subscription. The rule is simple, because a null observation means the hub and a non-null one means the shell. Yet the code spells the hub variant four times and the shell variant twice, so a reader has to compare six expressions to learn that only one rule is at work.

The same block also carries a std::optional<StateReceiver> that exists only because the two arms of the shell test build the receiver differently. It is filled by emplace in either arm and then moved out of at the end. It is never empty at the return, but the type suggests that it could be. Once the receiver comes from a single expression, the optional has no purpose and a plain local is enough.

In run, the duplication sits between the agent branch and the shell branch. The agent branch has a warn_reset lambda that passes id, the reset flag and warned to parser_panic_warning and logs the result. The shell branch writes the same call and the same log statement inline. Both use the one warned variable that is declared ahead of the branches, so the lambda can live next to that variable and serve both.

Within the shell branch, advancing the detector to the current time appears twice with identical text: once when the deadline has already expired before the wait, and once when the wait reports due. Resizing also appears twice, for the confirmed size and for a Resized event. Both resize lambdas end in return 0, which nobody uses. with_detector deduces its return type with auto, so a lambda that returns nothing is equally valid there, and the zero can go.

The label lookup is the smallest case. detectable_program and is_shell each find "program" in the map and each deal with its absence. I want one function that yields the label as a std::string_view, empty when the label is missing. Merging a missing label with an empty one is safe here, because an empty string equals none of "claude", "codex", "agy", "copilot" and "shell". Both cases therefore give nullopt and false, as they do at present. The view points into the map of the caller and is compared at once, so it cannot outlive its source.

For observe I choose a local lambda that takes the observation pointer. A private member function would read just as well, but it would need a declaration in the class, and this rule has no user outside observe. The lambda captures terminal by reference. That is sound because its last call comes before terminal is moved into run.

The stop case needs care. After stop, the present code returns a hub receiver without looking into observations_, even if a shell entry still exists for that id. It would be tempting to move the lookup ahead of the check so that only one return remains, but a caller would then receive a shell receiver where it gets a hub receiver today. I keep the order and pass nullptr to the lambda explicitly, both there and for unsupported programs.

Order matters in the creation path as well. The receiver has to exist before the task is spawned, and the entry has to be in the map before the lock is released. In the new lines the observation is made first, then the receiver, then the map entry, then the unlock and finally co_spawn. That is the sequence of the present lines, so no window opens in which a second caller could attach to the same terminal or the task could publish ahead of the first receiver.

Take a first request for a terminal whose label is "shell", with 24 rows and 80 columns. Today observation becomes a ShellObservation(24, 80), the optional is filled from it and its subscription, and the receiver is moved out. With the new lines the same object is created and receiver_for takes its non-null arm, so the caller holds the same kind of receiver. A second request finds the entry and again takes the non-null arm. For "codex" the pointer stays null, the map gets a null entry, and both requests are answered from the hub. For "goose" the answer is a hub receiver and no entry is made, which matches the existing integration test that expects is_observed to be false for it.

For the warning, suppose a shell's emulator is reset in two separate turns of the loop. At present the first turn reads true from emulator_reset, clears the flag, sets warned and logs one message; in the second turn parser_panic_warning returns nullopt and nothing is logged. With the shared warn_reset the same two values go into the same function with the same warned variable, so there is again exactly one message. Reading and clearing still happen in one with_detector call, hence under one lock, and the logging still happens after that lock is released.

For the deadline, suppose busy_deadline lies 5 ms in the past when a turn begins. Today the loop calls update with advance and a fresh steady_now, and then reads the deadline again. The new advance lambda does exactly that, and it also reads the clock at the moment of the call and not when the lambda is created. That detail is important: a time captured once outside the loop would go stale, and the detector would be advanced to an old instant.

I also consider dropping the advance in the due case and relying on continue, since the next turn handles an expired deadline at its top anyway. That is not quite equivalent. Input can probably change the detector from another thread between the wait and the next turn, and the deadline read there could then be a different one. The explicit call costs one line with the helper, so I leave the control flow alone. read_deadline moves out of the loop next to the other two helpers, which only gathers the accesses to the shell's detector; it still asks the detector on each call.

I leave the wait itself in both loops. It could be wrapped in one more coroutine, but that would add a frame for every event, and the stopped result would still have to be tested by each loop, because only run itself can end with co_return. The gain would be small and the cost would fall on terminals that print a lot.

No caller has to change, since no signature of the class is touched. Tests should pin the behaviour that the merged steps now share: a shell observed twice yields shell receivers both times, an agent yields hub receivers, and a request after stop yields a hub receiver and starts no task. A missing "program" label and an empty one should both leave the terminal unobserved. For the shell loop, a Resized event followed by output and a busy deadline that passes without output are the two cases worth exercising, because they run through the new helpers.

@@ -27,21 +27,24 @@
 
 namespace {
 
+// The "program" label, or an empty view without one: an empty label names no program either. The
+// view points into `l`.
+std::string_view program_label(const std::map<std::string, std::string>& l) {
+  auto it = l.find("program");
+  return it == l.end() ? std::string_view{} : std::string_view(it->second);
+}
+
 // "claude", "codex", "agy", "copilot" are observed by their screens; goose has no detection.
 std::optional<ad::TerminalProgram> detectable_program(const std::map<std::string, std::string>& l) {
-  auto it = l.find("program");
-  if (it == l.end()) return std::nullopt;
-  if (it->second == "claude") return ad::TerminalProgram::claude_code;
-  if (it->second == "codex") return ad::TerminalProgram::codex;
-  if (it->second == "agy") return ad::TerminalProgram::antigravity;
-  if (it->second == "copilot") return ad::TerminalProgram::copilot;
+  const auto program = program_label(l);
+  if (program == "claude") return ad::TerminalProgram::claude_code;
+  if (program == "codex") return ad::TerminalProgram::codex;
+  if (program == "agy") return ad::TerminalProgram::antigravity;
+  if (program == "copilot") return ad::TerminalProgram::copilot;
   return std::nullopt;
 }
 
-bool is_shell(const std::map<std::string, std::string>& l) {
-  auto it = l.find("program");
-  return it != l.end() && it->second == "shell";
-}
+bool is_shell(const std::map<std::string, std::string>& l) { return program_label(l) == "shell"; }
 
 // Clamps instead of truncating: 4294967296 bytes give a credit of 4294967295, where a plain cast
 // would give 0.
@@ -244,32 +247,29 @@
   // Held from the lookup to the insertion; with a gap between them, two callers could both attach
   // to the same terminal.
   std::unique_lock lock(mutex_);
+  // A shell's state comes from its own observation. A null observation marks an agent terminal or
+  // one without a task, whose state is looked for in the hub.
+  auto receiver_for = [&](const std::shared_ptr<ShellObservation>& observation) {
+    return observation ? StateReceiver(observation, observation->subscribe())
+                       : StateReceiver(hub_->subscribe(terminal.id));
+  };
   // After stop a caller still gets a receiver, but no new task is started to feed it.
-  if (stop_.is_cancelled()) return StateReceiver(hub_->subscribe(terminal.id));
-  if (auto it = observations_.find(terminal.id); it != observations_.end()) {
-    // A null entry marks an agent terminal, whose state lives in the hub; a shell entry holds its
-    // own observation.
-    if (it->second) return StateReceiver(it->second, it->second->subscribe());
-    return StateReceiver(hub_->subscribe(terminal.id));
-  }
+  if (stop_.is_cancelled()) return receiver_for(nullptr);
+  if (auto it = observations_.find(terminal.id); it != observations_.end())
+    return receiver_for(it->second);
   // Unsupported programs get no map entry, so is_observed stays false for them.
-  if (!shell && !program) return StateReceiver(hub_->subscribe(terminal.id));
+  if (!shell && !program) return receiver_for(nullptr);
   std::shared_ptr<ShellObservation> observation;
-  std::optional<StateReceiver> answer;
-  if (shell) {
-    observation = std::make_shared<ShellObservation>(terminal.rows, terminal.cols);
-    // The receiver is created before the task is spawned, so the task cannot publish ahead of it.
-    answer.emplace(observation, observation->subscribe());
-  } else {
-    answer.emplace(hub_->subscribe(terminal.id));
-  }
+  if (shell) observation = std::make_shared<ShellObservation>(terminal.rows, terminal.cols);
+  // The receiver is created before the task is spawned, so the task cannot publish ahead of it.
+  auto answer = receiver_for(observation);
   observations_.emplace(terminal.id, observation);
   // The task ends in finished, which locks this mutex itself, so the lock is released before the
   // task is started.
   lock.unlock();
   boost::asio::co_spawn(executor_, run(std::move(terminal), program, std::move(observation)),
                         boost::asio::detached);
-  return std::move(*answer);
+  return answer;
 }
 
 bool HostTerminalObserver::is_observed(std::string_view terminal) const {
@@ -428,6 +428,11 @@
   auto rows = attached->confirmation.terminal.rows;
   auto cols = attached->confirmation.terminal.cols;
   bool warned = false;
+  // Serves both kinds of detector; the flag above keeps it to one message per task.
+  auto warn_reset = [&](bool reset) {
+    if (auto w = parser_panic_warning(id, reset, warned))
+      base::log::warn(kObserverTarget, "{}", *w);
+  };
   bool lost = false;
   // Grants credit for as many bytes as were just consumed. A failure is only logged; if the stream
   // is broken, the loop learns of it from its next event.
@@ -453,10 +458,6 @@
         // no state to publish.
         hub_->set_recognised_idle(id, detector.recognised());
       }
-    };
-    auto warn_reset = [&](bool reset) {
-      if (auto w = parser_panic_warning(id, reset, warned))
-        base::log::warn(kObserverTarget, "{}", *w);
     };
     for (;;) {
       auto now = clock_->steady_now();
@@ -500,31 +501,33 @@
     }
     base::log::debug(kObserverTarget, "terminal {} state observer ended", id);
   } else {
+    auto resize = [&](std::uint16_t r, std::uint16_t c) {
+      shell->with_detector([&](ad::ShellSignalDetector& d) { d.resize(r, c); });
+    };
+    // Brings the detector to the present time without new output.
+    auto advance = [&] {
+      shell->update([](ad::ShellSignalDetector& d, Instant t) { return d.advance(t); },
+                    clock_->steady_now());
+    };
+    auto read_deadline = [&] {
+      return shell->with_detector([](ad::ShellSignalDetector& d) { return d.busy_deadline(); });
+    };
     // The detector was built with the recorded size and is brought to the confirmed one before any
     // output is fed in.
-    shell->with_detector([&](ad::ShellSignalDetector& d) {
-      d.resize(rows, cols);
-      return 0;
-    });
+    resize(rows, cols);
     for (;;) {
       // Reading and clearing the flag under one lock keeps a reset from slipping in between and
       // being missed.
-      bool reset = shell->with_detector([](ad::ShellSignalDetector& d) {
-        bool r = d.emulator_reset();
+      warn_reset(shell->with_detector([](ad::ShellSignalDetector& d) {
+        bool reset = d.emulator_reset();
         d.clear_emulator_reset();
-        return r;
-      });
-      if (auto w = parser_panic_warning(id, reset, warned))
-        base::log::warn(kObserverTarget, "{}", *w);
-      auto read_deadline = [&] {
-        return shell->with_detector([](ad::ShellSignalDetector& d) { return d.busy_deadline(); });
-      };
+        return reset;
+      }));
       auto deadline = read_deadline();
       // Handled before the wait because next_event_by prefers output that is ready: under steady
       // output, an expired deadline would not be reported there.
       if (deadline && *deadline <= clock_->steady_now()) {
-        shell->update([](ad::ShellSignalDetector& d, Instant t) { return d.advance(t); },
-                      clock_->steady_now());
+        advance();
         deadline = read_deadline();
         // A deadline still in the past after advancing is dropped for this turn. Kept, it would
         // make the wait return due at once each time, and the loop would spin instead of waiting
@@ -537,8 +540,7 @@
       auto& event = next.event;
       const bool due = next.due;
       if (due) {
-        shell->update([](ad::ShellSignalDetector& d, Instant t) { return d.advance(t); },
-                      clock_->steady_now());
+        advance();
         continue;
       }
       if (!event) break;
@@ -548,10 +550,7 @@
             clock_->steady_now());
         co_await credit(out->bytes.size());
       } else if (auto* size = std::get_if<kc::AttachEvent::Resized>(&event->value)) {
-        shell->with_detector([&](ad::ShellSignalDetector& d) {
-          d.resize(size->rows, size->cols);
-          return 0;
-        });
+        resize(size->rows, size->cols);
       } else {
         // For a shell a close and a loss end the task alike, because the key check below applies
         // to agents only.
